A sample song that exists only as a WAV file fails to load, because only Ogg and MP3 sources are tried. Accept an uncompressed WAV under the same name when neither of those can be decoded, so uncompressed music and intros work without re-encoding.

`DecodeToCache` first tries the WAV in the cache folder, then name + ".ogg" and name + ".mp3", and returns false when neither decodes. A WAV file lying where the Ogg would be is therefore ignored, even though `ReadWavPcm` is already used here for the cache and reads exactly that kind of file. For the name "music/theme" with only music/theme.wav present and nothing cached, the result today is false. With the new fallback it is true, and `format` and `pcm` come from that WAV.

I try the WAV after the loop and not as a third entry in the extension list, because `MakeDecoderFor` gives an Ogg Vorbis decoder for any extension other than ".mp3". Coming last also keeps the present precedence: a name whose Ogg or MP3 decodes gets the same PCM as before. I do not write this PCM to the cache. It would only duplicate a file that needs no decoding, and the copy would win over an Ogg or an edited WAV supplied later.

`ReadWavPcm` promises 8-bit or 16-bit mono or stereo PCM, but it does not promise that the data ends on a frame boundary. That matters for `LoadSongWithIntro`, which joins two decoded parts: a stray byte at the end of the intro would shift every sample of the loop. I therefore cut the data to a multiple of `BlockAlign()`. A 16-bit stereo WAV with 400002 bytes of data has a block of 4 bytes, so it yields 400000 bytes. If no whole frame remains, the load fails, just as `DecodeWhole` refuses an empty song.

A test should load a name that has only a WAV and check the PCM and the absence of a cache file. It should also check that an Ogg wins over a WAV of the same name, that a trailing partial frame is dropped, and that a WAV without data is refused. The existing expectation that "music/none" fails should still hold, since that name probably has no WAV either. The comment at the top of the file describes samples as always decoded through the cache, so it has to mention the new source.

@@ -1,7 +1,8 @@
 /*
  * Turns song files into sources, hands them to `AddSong` under an id, and steers each song's
  * stream. A module is rendered while it plays; a sample is decoded whole to PCM first, by way of a
- * WAV cache on disk, and then played from memory. Playback calls look their song up with `Find`
+ * WAV cache on disk, or read from a WAV file of its own when it has no Ogg or MP3 that decodes, and
+ * then played from memory. Playback calls look their song up with `Find`
  * and do nothing for an unknown id. What a stream is told as its volume is a product of the global
  * volume, the song's volume and a scale for its kind, worked out in `ApplyVolume`.
  */
@@ -66,6 +67,16 @@
     return file->Close() && written;
 }
 
+// The PCM of a song supplied as a WAV file, cut to whole frames so that a part joined behind it
+// starts on a frame; false when it cannot be read or holds no whole frame.
+bool ReadWavSong(const std::string& path, platform::PcmFormat& format, std::vector<uint8_t>& pcm)
+{
+    if (!ReadWavPcm(path, format, pcm))
+        return false;
+    pcm.resize(pcm.size() - pcm.size() % format.BlockAlign());
+    return !pcm.empty();
+}
+
 bool SameFormat(const platform::PcmFormat& a, const platform::PcmFormat& b)
 {
     return a.channels == b.channels && a.samplesPerSec == b.samplesPerSec && a.bitsPerSample == b.bitsPerSample;
@@ -96,7 +107,9 @@
             return true;
         }
     }
-    return false;
+    // A WAV needs no decoding, so it is not copied to the cache, where the copy would hide a later
+    // change of the song.
+    return ReadWavSong(name + ".wav", format, pcm);
 }
 
 bool FModMusicInterface::LoadSongSample(int id, const std::string& fileName, bool loop)
